The tests for the board's assassin check only satisfaction levels 9 and 10 roll by roll, so a wrong chance at lower levels would go unnoticed. They also leave out what happens when the last murdered manager's player asks for a new game, what the assassin check itself reports, whether computer managers are safe from a discontented board, and when a disappointing loan starts to count. Please cover these cases, and confirm that the other human team carries on normally after a murder. A mistake here ends somebody's game, or pays wages in the wrong one.

The existing roll-by-roll test loops over two satisfaction levels, 9 and 10. For 10 it expects an empty set of murdering rolls. For 9 it expects rolls 10 to 20 to kill and rolls 1 to 9 to spare the manager. Those two levels pin the limit where the assassin disappears, but they say little about how the chance grows below it.

A concrete mistake shows the gap. Suppose maksaPalkat killed on any roll of 10 or more whenever the board is below 10. At level 9 that gives exactly the sets expected today, so this test passes. At level 5 a roll of 6 should already kill, and that wrong rule would spare the manager. No level in the present loop can tell the two rules apart.

The rule I rely on is that the manager dies when the d20 roll is greater than the satisfaction, provided the satisfaction is below 10. Level 9 with rolls 10 to 20 agrees with it, and so do the murder tests that set a board of 1 and ask siemenHeitolle for a first roll of at least 2. I cannot confirm the comparison from the implementation, so the rule for the levels in between is an inference, though a strong one.

I therefore turn the loop into a table that pairs each satisfaction with the lowest murdering face: 1 with 2, 5 with 6, 9 with 10, and 10 with 21. The value 21 means that no face of the d20 can kill. The expected sets are then built from that one number for every level, instead of being written out by hand in a branch for 9 and a branch for 10.

Nothing checked today is lost by this. For level 9 the generated sets are again 10 to 20 and 1 to 9. For level 10 the murdering set is still empty, and now the sparing set must also hold all twenty faces. At level 5 the new expectation is 6 to 20 murdering and 1 to 5 sparing. The seeds already produce every face, because the present check at level 9 needs all twenty between its two sets.

I considered simply adding more literal sets in more branches. With four levels that becomes long lists of numbers in which a typing error is hard to see. The lowest murdering face is the fact that matters, so it belongs in the table. Structured bindings let the loop keep the name tyytyvaisyys, so the statements inside the seed loop stay as they are.

The helper siemenHeitolle takes only a lower limit, so it can provoke a murder but cannot ask for a roll that spares the manager. I give it an upper limit that defaults to 20. Calls with one argument get the same seed as before, since no d20 roll exceeds 20. The loop still has no end of its own, so its comment has to say that the range must contain a face of the die. Asking for exactly 1 is safe, because that face occurs among the seeds of the roll-by-roll test.

The second gap is the end of the game. The present test of the last manager's murder answers the question with false and expects ohjelma_loppuu to be true. However, maksaPalkat also promises to return false when a new game was built, and this path matters just as much: if the month start went on, it would pay wages in a world that has just been replaced. I answer true and expect the month start to stop with ohjelma_loppuu still false.

Building a real new game would drag name prompts and other dialogs into a wage test. Peli has the hook kulku.uusi_peli for precisely this step, and its contract is to return true when a game was built. I replace it with a lambda that counts its calls and returns true. The world then stays the league of the fixture, so teams 2 to 16 must still have 3000 each, which shows that no later team was paid or charged after the murder.

The function salamurhatarkistus deserves a direct test as well, since maksaPalkat folds its result into a bool and cannot distinguish UusiPeli from Loppuu. With one human team and a board of 1, a roll of 1 must give Jatkuu, a murder answered with yes must give UusiPeli, and a murder answered with no must give Loppuu. I put the Loppuu case last, because ohjelma_loppuu probably stays set once the program is told to close.

The loan raises a question of order. A team with 100 and a bill of 150 ends at -50, and the board loses one point. If the satisfaction starts at 10, it becomes 9, which is low enough for an assassin. The murdered manager's team has its wage paid by the computer and gets no wage message, so the assassin check must come before the payment. Hence the loan cannot kill in the same call, even with a roll of at least 10.

I pin that with two calls. After the first, team 1 is still human, has -50 and a satisfaction of 9. I seed the dice again with a roll of at least 10, and the second call must hand the team to the computer. A second human team is present, so both calls return true and the test does not have to deal with the end of the game. Team 2 gets its wage message twice, which shows that the murder does not disturb its turn.

Computer managers need their own check, since the assassin is meant for human teams only. I set the satisfaction of teams 2 to 16 to 1, so that a check applied to them by mistake would almost certainly kill somebody. The only message must be the human team's wage message for 20 kr. Teams 2 to 4 are in division 4, where the existing subsidy cases give nothing, so each goes from 3000 to 2980 in the usual way.

Finally, the test of the murdered manager with two players already reads team 2's message, but not its state. I add that team 2 is still human and has 3000 - 20, beside the check that no player choice opens. I leave out the takeover details of the last murdered team and the loan message of a team that is already in debt, because the expected values there would be guesses.

@@ -146,6 +146,17 @@
   EXPECT_EQ(viestit().size(), 1U);  // only the human team is told
 }
 
+// The assassin comes only for human managers: with every computer team's board at 1, a check made on
+// them by mistake would all but surely kill somebody.
+TEST_F(Palkat, TietokoneenValmentajaaEiMurhata) {
+  rakenna(1, 2);
+  for (int16_t t = 2; t <= joukkueita; ++t) joukkue(t).tyytyvaisyys = 1;
+  EXPECT_TRUE(maksaPalkat(peli));
+  EXPECT_EQ(viestit(), std::vector<std::string>{"Gladiaattorien palkkoihin menee 20 kr."});
+  // Division 4 gets no subsidy, so its computer teams simply pay their wage.
+  for (int16_t t = 2; t <= 4; ++t) EXPECT_EQ(joukkue(t).rahat, 3000 - 20) << t;
+}
+
 TEST_F(Palkat, CupistaPudonnutEiMaksaMuttaTietokoneSaaAvustuksen) {
   rakenna(2, 5);  // May: the second cup round, in which only teams 1 and 16 play
   Maailma& m = peli.maailma;
@@ -185,8 +196,14 @@
 // The board of team 1 is at `tyytyvaisyys`; team 2 is another human player. Each
 // seed's roll is read ahead from a copy of the dice.
 TEST_F(Palkat, SalamurhaVainAlleKymmenenJaNopanMukaan) {
-  // 9 lies just below 10, where the board no longer sends a killer.
-  for (int16_t tyytyvaisyys : {int16_t{9}, int16_t{10}}) {
+  struct Tapaus {
+    int16_t tyytyvaisyys;
+    int pieninMurhaava;  // the lowest face that kills; 21 when none does
+  };
+  // A roll above the satisfaction kills, so the chance grows as the board's mood falls. 9 lies just
+  // below 10, where the board no longer sends a killer.
+  const Tapaus tapaukset[] = {{1, 2}, {5, 6}, {9, 10}, {10, 21}};
+  for (const auto& [tyytyvaisyys, pieninMurhaava] : tapaukset) {
     std::set<int> murhaavatHeitot;
     std::set<int> sailyvatHeitot;
     for (uint32_t siemen = 1; siemen <= kokeiltavia_siemenia; ++siemen) {
@@ -201,23 +218,24 @@
       EXPECT_TRUE(maksaPalkat(peli));
       (joukkue(1).tietokone == 1 ? murhaavatHeitot : sailyvatHeitot).insert(heitto);
     }
-    if (tyytyvaisyys == 10) {
-      EXPECT_TRUE(murhaavatHeitot.empty());
-    } else {
-      // 11 of the 20 faces kill: 10..20.
-      EXPECT_EQ(murhaavatHeitot, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-      EXPECT_EQ(sailyvatHeitot, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::set<int> odotetutMurhaavat;
+    std::set<int> odotetutSailyvat;
+    for (int heitto = 1; heitto <= 20; ++heitto) {
+      (heitto >= pieninMurhaava ? odotetutMurhaavat : odotetutSailyvat).insert(heitto);
     }
-  }
-}
-
-// A seed whose first roll of noppa(20) is at least `vahintaan`.
-uint32_t siemenHeitolle(int vahintaan) {
-  // The loop has no upper bound and ends only when some seed's first d20 roll reaches `vahintaan`;
-  // it is called here with 2.
+    EXPECT_EQ(murhaavatHeitot, odotetutMurhaavat) << tyytyvaisyys;
+    EXPECT_EQ(sailyvatHeitot, odotetutSailyvat) << tyytyvaisyys;
+  }
+}
+
+// A seed whose first roll of noppa(20) lies within `vahintaan`..`enintaan`.
+uint32_t siemenHeitolle(int vahintaan, int enintaan = 20) {
+  // The loop has no upper bound and ends only when some seed's first d20 roll lies in the range, so
+  // the range must hold at least one of the faces 1..20.
   for (uint32_t siemen = 1;; ++siemen) {
     Noppa noppa{siemen};
-    if (noppa.noppa(20) >= vahintaan) return siemen;
+    const int heitto = noppa.noppa(20);
+    if (heitto >= vahintaan && heitto <= enintaan) return siemen;
   }
 }
 
@@ -239,11 +257,33 @@
                 "Olet saanut sellaisen vaikutelman, että johtoporras on lopullisesti pettynyt joukkueesi tuloksiin."
                 "\n\nSeuraavana yönä tunnet terävän piston sydämessäsi.\n\nPalkkamurhaajan myrkytetyn veitsen piston..."});
   EXPECT_EQ(viestitOtsikolla("Joukkue 2"), std::vector<std::string>{"Gladiaattorien palkkoihin menee 20 kr."});
+  // The other human team carries on as in any month.
+  EXPECT_EQ(joukkue(2).tietokone, 0);
+  EXPECT_EQ(joukkue(2).rahat, 3000 - 20);
   EXPECT_TRUE(valinnat().empty());
   // Only team 2 remains human, so the first player button shows its name and the second is
   // disabled.
   EXPECT_EQ(peli.naytto.tila(Komento::Pelaaja1).teksti, "Joukkue 2");
   EXPECT_FALSE(peli.naytto.tila(Komento::Pelaaja2).kaytossa);
+}
+
+// The assassin is considered before the wages are paid, so the point that a loan costs the board
+// counts only at the next payment.
+TEST_F(Palkat, LainanPettymysVaikuttaaVastaSeuraavallaKerralla) {
+  rakenna(2, 2);
+  kallisJoukkue();
+  joukkue(1).rahat = 100;
+  joukkue(1).tyytyvaisyys = 10;
+  peli.noppa.kylva(siemenHeitolle(10));
+  EXPECT_TRUE(maksaPalkat(peli));
+  EXPECT_EQ(joukkue(1).tietokone, 0);
+  EXPECT_EQ(joukkue(1).rahat, -50);
+  EXPECT_EQ(joukkue(1).tyytyvaisyys, 9);
+  // The same roll kills now that the board is at 9.
+  peli.noppa.kylva(siemenHeitolle(10));
+  EXPECT_TRUE(maksaPalkat(peli));
+  EXPECT_EQ(joukkue(1).tietokone, 1);
+  EXPECT_EQ(viestitOtsikolla("Joukkue 2").size(), 2U);
 }
 
 TEST_F(Palkat, ViimeisenMurhaLopettaaKuukaudenAlun) {
@@ -258,6 +298,48 @@
   // The month start stops at the murder, so teams 2 to 16 neither pay wages nor receive subsidies.
   for (int16_t t = 2; t <= joukkueita; ++t) EXPECT_EQ(joukkue(t).rahat, 3000) << t;
   EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Kysymys).size(), 1U);
+}
+
+TEST_F(Palkat, UusiPeliMurhanJalkeenLopettaaKuukaudenAlun) {
+  rakenna(1, 2);
+  joukkue(1).tyytyvaisyys = 1;
+  peli.noppa.kylva(siemenHeitolle(2));
+  esitys.kyllaEi = {true};
+  // Stands in for the real new game and leaves the world alone, so a payment made after the murder
+  // would show in the teams' money.
+  int rakennettuja = 0;
+  peli.kulku.uusi_peli = [&rakennettuja](Peli&) {
+    ++rakennettuja;
+    return true;
+  };
+  EXPECT_FALSE(maksaPalkat(peli));
+  EXPECT_EQ(rakennettuja, 1);
+  EXPECT_FALSE(peli.naytto.ohjelma_loppuu);
+  for (int16_t t = 2; t <= joukkueita; ++t) EXPECT_EQ(joukkue(t).rahat, 3000) << t;
+}
+
+// The check alone, on the only human team with its board at 1.
+TEST_F(Palkat, SalamurhatarkistusKertooPelinJatkon) {
+  struct Tapaus {
+    int vahintaan;  // the range of the murder roll
+    int enintaan;
+    bool uusiPeli;  // the answer when nobody is left
+    PelinJatko jatko;
+  };
+  const Tapaus tapaukset[] = {
+      {1, 1, false, PelinJatko::Jatkuu},  // spared
+      {2, 20, true, PelinJatko::UusiPeli},
+      {2, 20, false, PelinJatko::Loppuu},
+  };
+  peli.kulku.uusi_peli = [](Peli&) { return true; };
+  for (const auto& t : tapaukset) {
+    rakenna(1, 2);
+    joukkue(1).tyytyvaisyys = 1;
+    peli.noppa.kylva(siemenHeitolle(t.vahintaan, t.enintaan));
+    esitys.kyllaEi = {t.uusiPeli};
+    EXPECT_EQ(salamurhatarkistus(peli, 1), t.jatko) << t.vahintaan << " " << t.uusiPeli;
+    EXPECT_EQ(peli.naytto.ohjelma_loppuu, t.jatko == PelinJatko::Loppuu);
+  }
 }
 
 TEST(Johtoporras, TyytyvaisyysPysyyValilla1_100) {
